The container tests check a later refresh only when it falls back to the default. A container that never hides the default again, or stops at a destroyed variant, would still pass. Cover refreshing from the default back to a matching variant in both situations.

After the container is built, both the reactivation test and the destroyed-variant test change its state and expect the default to appear. Neither then moves the same container back to a language that has a variant. That leaves two faults undetected: a refresh that shows the default but never hides it again, and a refresh that gives up at the first destroyed entry in the list instead of skipping it.

The second fault matters most, because the destroyed-variant test is meant to prove skipping. With the German variant destroyed and "de" current, a correct refresh finds no match and shows the default. A refresh that stops at the dead reference also finds no match and also shows the default, so `EXPECT_TRUE(shown(fallback))` holds for both. When the language becomes "en", the two behaviours differ: the correct refresh reaches the English variant, shows it and hides the default, while the one that stops early leaves the default visible.

I extend these two tests instead of adding rows that build a fresh sign, since a new sign starts without the earlier state that the check depends on. The reactivation test keeps toggling the container's object, so it still exercises the activation path. The destroyed-variant test keeps calling `Refresh` directly. The container's header says that gone variants are skipped and that a default that is not itself a listed variant shows only when nothing matches, so these expectations follow from its documented contract.

In the reactivation test, the step from "fr" to "en" should end with the default and the German variant hidden and the English one shown. I also check that the English variant is hidden while the default stands in, so its later appearance is a real change. In the destroyed-variant test I must not query `german` after `destroyNow`, because that raw pointer no longer refers to a living component, so the new checks there use only `fallback` and `english`.

@@ -68,6 +68,15 @@
   container->gameObject().setActive(true);
   EXPECT_TRUE(shown(fallback));
   EXPECT_FALSE(shown(german));
+  EXPECT_FALSE(shown(english));
+  // From "fr", where the default stands in, to a language with a variant: the default has to
+  // disappear again.
+  Language::SetCurrent("en");
+  container->gameObject().setActive(false);
+  container->gameObject().setActive(true);
+  EXPECT_FALSE(shown(fallback));
+  EXPECT_FALSE(shown(german));
+  EXPECT_TRUE(shown(english));
 }
 
 TEST_F(ContentTest, ADefaultThatIsAlsoListedShowsForItsLanguageOrWhenNothingMatches) {
@@ -93,6 +102,13 @@
   world.destroyNow(german->gameObject());
   container->Refresh();
   EXPECT_TRUE(shown(fallback));
+  EXPECT_FALSE(shown(english));
+  // The destroyed variant comes before the English one in the list. Refresh has to go on past it
+  // to find the match for "en"; stopping there would leave the default showing.
+  Language::SetCurrent("en");
+  container->Refresh();
+  EXPECT_FALSE(shown(fallback));
+  EXPECT_TRUE(shown(english));
 }
 
 }  // namespace
